Several settings file tests prove less than they claim. The check meant to show that a second save replaces values in place would also pass if the keys were appended again as a block. The check on an unknown source encoding passes when the old line is left behind. The value tests ignore settings that a row should leave alone, the defaults test skips the source encoding, and the read-only test ignores stray files. Please make these checks fail in such cases, so that a fault in loading or saving is caught. What the program does must not change.

The clearest fault is at the end of the round-trip test. After the second `SaveSettings`, the test searches the file for the three lines `XHTML=Ano`, `Metoda zvyrazneni=255` and `Kodovani zdroje=UTF-8` standing next to each other. The comment concludes from this that the values were replaced in place and that the keys were not appended again. That conclusion does not follow, because a block of newly appended keys also has its lines next to each other.

Take a save that leaves `XHTML=Ne`, `Metoda zvyrazneni=2` and `Kodovani zdroje=Auto` where they are and appends the three new lines after them. `find` then returns the position of the appended block, which is not `std::string::npos`, so `EXPECT_NE` passes. The read-back checks might catch this, but only if `LoadSettings` uses the first of two equal keys. I have not checked which one it uses, and a test of the file's text should not depend on that.

Comparing the whole file is the direct answer. The first save has already created both sections, and the second save changes every value, so the expected text is fully determined: four keys under `[Obecne]`, a blank line, and three keys under `[Konverze]`, each line ending in CR LF. With the faulty save from my example, the file holds three extra lines and the comparison fails. It also covers the `[Obecne]` keys, which the search does not look at. Counting occurrences of each key would work too, but it would take more code and say less about the order.

The check on an unknown encoding has a similar hole. The test writes `Kodovani zdroje=latin2` followed by `Vlastni=1`, loads and saves, and then searches for `Kodovani zdroje=Auto` directly before `Vlastni=1`. If a save inserted the new line after the `latin2` line and kept the old one, the search would still succeed. The comment says that the line was changed where it stood, and the check does not prove it.

Here I prefer two narrow checks to a whole-file comparison. The text must begin with `[Konverze]`, then `Kodovani zdroje=Auto`, then `Vlastni=1`, so `find` has to return 0. With the leftover `latin2` line, the header is followed by the wrong line, `find` returns `npos`, and the check fails. The second check requires `find` and `rfind` for `Kodovani zdroje=` to give the same position, which rules out another copy further down.

A full comparison in that test would also fix where the missing `[Obecne]` section and the other `[Konverze]` keys are placed. That is a separate matter from what an unknown value turns into, and it would make this test fail for reasons that its name does not suggest. Both new checks print the file's text on failure, so the narrower form costs nothing in diagnosis.

The loading tests have a different gap: they compare only the fields that someone listed. The loop over the value rows checks `UiLanguageFile`, `DefaultSourceLanguage`, `UseXhtml` and `HighlightMethod`, but not `StyleName`, `HtmlExtension` or `SourceEncoding`. For the row with `Metoda zvyrazneni=7`, a loader that also took 7 for the encoding would pass today. The case with `[obecne]` in small letters checks three fields and ignores the other four, and the encoding loop checks the encoding alone.

I want one place that knows all the fields, so I am adding a small function, `ExpectSettings`, which compares the seven members of `TSettings` one by one. Each row then builds an expected `TSettings`, sets what the row is about, and leaves the rest at the defaults of the struct. For the `Metoda zvyrazneni=7` row, the expected encoding is `seAuto`, so the faulty loader from my example now fails on `SourceEncoding`. An `operator==` on `TSettings` would be shorter to call, but the struct belongs to the program's header, and a single true or false would not say which field is wrong.

A shared function has one drawback: every failure is reported at the same lines. The present checks append `c.text` to each message, and that information must not be lost. `SCOPED_TRACE(c.text)` inside the loops attaches the row's text to every failure in that iteration, and the `[obecne]` case gets a trace of its own. The round-trip test calls the function once, so the test's name is enough there.

The expected method needs some care with its type. The rows hold it as an `int`, while `TSettings::HighlightMethod` is a `std::uint8_t`. Assigning the `int` would silently cut a wrong row value such as 258 down to 2 and hide the mistake. If the row's field is a `std::uint8_t` as well, the braces reject a constant that does not fit at compile time. The values described by the comment are those after the cut to 8 bits, so 255 for an input of -1 still fits.

In the test without a file, I keep the values written out. It would be tempting to use `ExpectSettings` with a default `TSettings` there too, but then a changed default in the struct would alter both sides and go unnoticed. The literals `"html"` and 2 are what pins the defaults down, and the other tests can lean on the struct because of them. What is missing is the encoding, so that test gains a check for `seAuto`.

The read-only test compares the bytes of the existing settings file after a save, which shows that this file was not touched. It does not look at the rest of the folder at that point, so a temporary file left beside it would go unnoticed. A save in that mode is meant to write nothing, so the listing has to be exactly `kavro.ini`. The earlier half of the test already lists the folder, but only for the case where no file exists.

No existing expectation becomes weaker. The round-trip checks compare against `changed`, which holds the same values that the separate lines spell out now, and the Czech locale is still passed on load. A lost language would therefore still give `czech.lng` instead of `english.lng`. The whole-file text contains the three adjacent lines that the search looks for, and the prefix check contains the two lines of the old encoding search.

The new expectations rest on the declared contract: `SaveSettings` leaves every other line alone, and `LoadSettings` uses defaults for what is missing. None of them asks for new behaviour, so the program itself needs no change. The one thing left to remember is that a new member of `TSettings` also needs its line in `ExpectSettings`, because nothing enforces that. I note this in the comment above the function.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Compares every setting, so that a test of one of them also notices when another one changes. A
+// new member of TSettings needs its line here. A test with more than one input names the input
+// with SCOPED_TRACE, as a failure is always reported at the lines below.
+void ExpectSettings(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.UiLanguageFile, expected.UiLanguageFile);
+    EXPECT_EQ(actual.DefaultSourceLanguage, expected.DefaultSourceLanguage);
+    EXPECT_EQ(actual.StyleName, expected.StyleName);
+    EXPECT_EQ(actual.HtmlExtension, expected.HtmlExtension);
+    EXPECT_EQ(actual.UseXhtml, expected.UseXhtml);
+    EXPECT_EQ(actual.HighlightMethod, expected.HighlightMethod);
+    EXPECT_EQ(actual.SourceEncoding, expected.SourceEncoding);
+}
+
 // GoogleTest builds a new fixture object for each test, so no kavro.ini survives from one test to
 // the next, and the folder goes when the object does.
 class SettingsFile : public ::testing::Test {
@@ -71,6 +84,7 @@
         EXPECT_EQ(s.HtmlExtension, "html");
         EXPECT_FALSE(s.UseXhtml);
         EXPECT_EQ(s.HighlightMethod, 2);
+        EXPECT_EQ(s.SourceEncoding, seAuto);
     }
     // Loading must not create the file.
     EXPECT_EQ(ListFolder(dir.Dir()), "");
@@ -87,7 +101,7 @@
         std::int32_t source;
         bool xhtml;
         // Holds the number after the cut to 8 bits: 258 is 256 + 2 and gives 2, and -1 gives 255.
-        int method;
+        std::uint8_t method;
     } cases[] = {
         {"[Obecne]\nJazyk=autodetekce\n", "english.lng", 0, false, 2},
         {"[Obecne]\nJazyk=AutoDetekce\n", "english.lng", 0, false, 2},
@@ -114,19 +128,23 @@
     for (const auto& c : cases) {
         // WriteFile truncates, so nothing of the row before is left in the file.
         WriteFile(Ini(), c.text);
-        const TSettings s = LoadSettings(dir.Dir(), false);
-        EXPECT_EQ(s.UiLanguageFile, c.language) << c.text;
-        EXPECT_EQ(s.DefaultSourceLanguage, c.source) << c.text;
-        EXPECT_EQ(s.UseXhtml, c.xhtml) << c.text;
-        EXPECT_EQ(s.HighlightMethod, c.method) << c.text;
+        SCOPED_TRACE(c.text);
+        TSettings expected;
+        expected.UiLanguageFile = c.language;
+        expected.DefaultSourceLanguage = c.source;
+        expected.UseXhtml = c.xhtml;
+        expected.HighlightMethod = c.method;
+        ExpectSettings(LoadSettings(dir.Dir(), false), expected);
     }
     // The section name in small letters is still found, and CR LF line ends do not become part of
     // the values. With no language key in the file, the Czech locale decides.
     WriteFile(Ini(), "[obecne]\r\nStyl zvyrazneni=Dark\r\nHTML koncovka=htm\r\n");
-    const TSettings s = LoadSettings(dir.Dir(), true);
-    EXPECT_EQ(s.StyleName, "Dark");
-    EXPECT_EQ(s.HtmlExtension, "htm");
-    EXPECT_EQ(s.UiLanguageFile, "czech.lng");
+    SCOPED_TRACE("[obecne] in small letters, with CR LF line ends");
+    TSettings expected;
+    expected.UiLanguageFile = "czech.lng";
+    expected.StyleName = "Dark";
+    expected.HtmlExtension = "htm";
+    ExpectSettings(LoadSettings(dir.Dir(), true), expected);
 }
 
 TEST_F(SettingsFile, SaveWritesEverySetting) {
@@ -157,21 +175,21 @@
     changed.HighlightMethod = 255;
     changed.SourceEncoding = seUtf8;
     SaveSettings(dir.Dir(), changed, false);
+    // Only the whole text shows that the second save replaced the values in place: keys appended
+    // again as a block would stand next to each other too, but the old lines would still be there.
+    EXPECT_EQ(ReadFile(Ini()), "[Obecne]\r\n"
+                               "Jazyk=english.lng\r\n"
+                               "Programovaci jazyk=5\r\n"
+                               "Styl zvyrazneni=Dark\r\n"
+                               "HTML koncovka=htm\r\n"
+                               "\r\n"
+                               "[Konverze]\r\n"
+                               "XHTML=Ano\r\n"
+                               "Metoda zvyrazneni=255\r\n"
+                               "Kodovani zdroje=UTF-8\r\n");
     // Loaded with the Czech locale on purpose: if the language had been lost, this would give
     // czech.lng instead of the english.lng that was saved.
-    const TSettings back = LoadSettings(dir.Dir(), true);
-    EXPECT_EQ(back.UiLanguageFile, "english.lng");
-    EXPECT_EQ(back.DefaultSourceLanguage, 5);
-    EXPECT_EQ(back.StyleName, "Dark");
-    EXPECT_EQ(back.HtmlExtension, "htm");
-    EXPECT_TRUE(back.UseXhtml);
-    EXPECT_EQ(back.HighlightMethod, 255);
-    EXPECT_EQ(back.SourceEncoding, seUtf8);
-    // Finding the three lines next to each other shows that the second save replaced the values in
-    // place and did not append the keys again.
-    EXPECT_NE(
-        ReadFile(Ini()).find("XHTML=Ano\r\nMetoda zvyrazneni=255\r\nKodovani zdroje=UTF-8\r\n"),
-        std::string::npos);
+    ExpectSettings(LoadSettings(dir.Dir(), true), changed);
 }
 
 TEST_F(SettingsFile, SourceEncodingAsItIsRead) {
@@ -195,13 +213,21 @@
     };
     for (const auto& c : cases) {
         WriteFile(Ini(), c.text);
-        EXPECT_EQ(LoadSettings(dir.Dir(), false).SourceEncoding, c.encoding) << c.text;
+        SCOPED_TRACE(c.text);
+        TSettings expected;
+        expected.UiLanguageFile = "english.lng";
+        expected.SourceEncoding = c.encoding;
+        ExpectSettings(LoadSettings(dir.Dir(), false), expected);
     }
     // An unknown value is written back as the Auto it was read as; other lines stay.
     WriteFile(Ini(), "[Konverze]\r\nKodovani zdroje=latin2\r\nVlastni=1\r\n");
     SaveSettings(dir.Dir(), LoadSettings(dir.Dir(), false), false);
-    // The foreign key still follows directly, so the line was changed where it stood.
-    EXPECT_NE(ReadFile(Ini()).find("Kodovani zdroje=Auto\r\nVlastni=1\r\n"), std::string::npos);
+    const std::string text = ReadFile(Ini());
+    // The line stands directly between the section name and the foreign key, so it was changed
+    // where it stood and the latin2 line is not left beside it.
+    EXPECT_EQ(text.find("[Konverze]\r\nKodovani zdroje=Auto\r\nVlastni=1\r\n"), 0u) << text;
+    // The first and the last place of the key are the same, so no second copy follows further down.
+    EXPECT_EQ(text.find("Kodovani zdroje="), text.rfind("Kodovani zdroje=")) << text;
 }
 
 TEST_F(SettingsFile, SaveKeepsOtherKeysAndSections) {
@@ -241,6 +267,8 @@
     // The LF line ends matter here: even a save that changed no value would have turned them into
     // CR LF.
     EXPECT_EQ(ReadFile(Ini()), "[Obecne]\nStyl zvyrazneni=Normal\n");
+    // Nothing may be left beside the file either, such as a temporary copy.
+    EXPECT_EQ(ListFolder(dir.Dir()), "kavro.ini\n");
 }
 
 TEST_F(SettingsFile, FailedSavesNameTheFileAndKeepTheOld) {
